The tests of the frozen document compare only its text written in one go. TxevXMLFrozen2 also counts its elements, measures its size, and writes itself in pieces, as UTF-8 or narrowed to Windows-1252, and these checks say nothing about whether those results agree with that text. A wrong size or a lost piece would go unnoticed and could damage what is stored. Please cover them for fixed, random and deep trees, for snapshots of a document edited later, and for characters that Windows-1252 does and does not have.

The tests around TxevXMLFrozen2 rest on one comparison: FrozenBody, or the local frozenBody, appends the whole element to a string, and that string must equal what the document's own writer gives. This is a good anchor, because the document's writer is independent of the frozen form. It exercises only the WriteXML overload that takes a string, however.

The class declares more than that. Elements() promises the number of elements that Thaw makes. Measure() promises the size of the written text without writing it, whether every character has a Windows-1252 byte, and the size it then has. The second WriteXML hands the text to a callback in pieces, narrowed on request. Each of these results can drift from the plain writer while every comparison in these places still holds.

Measuring is the most fragile of them, because it has to account for everything the writer adds. A text such as "a<b" gets a CDATA section, a text holding "]]>" is split into two sections, a text with outer blanks gets the xml:space marker, and a value with an apostrophe changes its quotes. The indentation also stops growing at a certain depth. Any of these could be right in the writer and wrong in the measure.

The existing trees already contain most of these cases, so I want to reuse them instead of building a parallel set. One helper, CheckMeasureAndPieces, takes a frozen form and the text it is known to give. It checks both sizes, and then the joined pieces in UTF-8 and in Windows-1252. Calling it next to the comparisons already there means that each tree checks all the outputs against the same expected string.

An alternative is to compare Measure() with what the piecewise writer produces. I reject that, because both belong to the frozen form and could share a mistake. The expected text therefore always comes from the document's writer, and the expected narrow text comes from a small function in the test, Narrowed. It knows only two characters beyond ASCII, e acute and the euro sign. That is enough for the texts used here and keeps the expectation easy to verify by eye.

The callback receives a std::string&, so a consumer may take the contents away. WritePieces copies the piece into a vector and then clears it, which is correct whether or not the writer empties the string itself. The header says "about chunk bytes", so I assert no exact piece length. The helper uses a chunk of 64 bytes, which splits even modest trees, and one of 64 KB, which leaves small trees in one piece.

Take the small document `<r>t</r>` as an example. Under the present lines its frozen text is compared with those 8 bytes and nothing else is asked. With the helper, Utf8Bytes and Cp1252Bytes must both be 8, Cp1252 must be true, and the pieces must join to the same 8 bytes in both encodings. A measure that forgot the closing tag would pass today and fail then.

ASCII alone cannot tell the two sizes apart, so a new test needs characters whose length changes. I use 500 records, each with a text ending in the euro sign, and every second one with "caf\xC3\xA9" in an attribute. The euro sign goes from 3 bytes to 1 and saves 1000 bytes in total, while e acute goes from 2 bytes to 1 and saves 250. The two sizes must therefore differ by exactly 1250, a number that does not depend on Narrowed. The same document has 1001 elements, and with a chunk of 4096 bytes it must arrive in more than one piece.

Depth deserves a direct case too. A chain of 201 elements with a non-ASCII text at the bottom takes the indentation well past the point where it stops growing, which is 64 levels. A measure that multiplied the depth without that limit would give too large a size there.

The refusal is the other half of the narrow writer. A snowman has no Windows-1252 byte, so Measure() must report Cp1252 as false while Utf8Bytes still gives the true size, and the narrow write must return false. I place the character in the first, a middle and the last of 500 records, once as text and once as an attribute value. Pieces handed on before the failure are legitimate. The test therefore requires only that they form a prefix of the text ending no later than the snowman. I make no assertion about Cp1252Bytes in this case, since the size has no meaning when the text cannot be narrowed.

The same test then replaces the snowman and freezes the document again. Subtrees that did not change are shared between frozen forms, so a result remembered for the old form must not leak into the new one, nor the other way round. The new form must pass the full check, and the old one must still report that it does not fit.

The random snapshot test gains two calls. The frozen form of a randomly chosen subtree is counted against a walk over the live nodes and checked in full at each step that picks one. The whole documents are checked once per round, at the end, when those still in the taken list may have seen many later edits. I avoid checking the whole document at every step, because one round holds megabytes of text and four extra writes per step would make the test needlessly slow.

CountElements walks with an explicit vector instead of recursion, in keeping with trees that may be deep. The joined texts are compared with EXPECT_TRUE on equality, because a mismatch in a large document would otherwise print the whole of both strings. A SCOPED_TRACE with the caller's description and the chunk size in the message identify the failing case well enough.

Nothing in the existing checks is relaxed, and no behaviour of the program changes. The expectations follow from the contracts declared for TxevXMLFrozen2 and from the writer comparisons already in place. If one of them fails, the fault probably lies in the measure or the piecewise writer, since the whole text has been compared just before in most of these places.

@@ -64,6 +64,69 @@
   std::string out;
   frozen.WriteXML(out);
   return out;
+}
+
+// The elements of a tree, its top one included.
+size_t CountElements(const TxevXMLNode2& top) {
+  std::vector<const TxevXMLNode2*> nodes{&top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TxevXMLNode2* node = nodes[i];
+    for (const TxevXMLNode2* c : node->Children()) nodes.push_back(c);
+  }
+  return nodes.size();
+}
+
+// A UTF-8 text as Windows-1252 holds it; of the characters beyond ASCII it knows those the tests
+// use: e acute and the euro sign.
+std::string Narrowed(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
+      out += '\xE9';
+      i += 2;
+    } else if (utf8.compare(i, 3, "\xE2\x82\xAC") == 0) {
+      out += '\x80';
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// Writes the frozen element in pieces of about chunk bytes, kept in the order they are handed on;
+// returns what the writer returns.
+bool WritePieces(const TxevXMLFrozen2& frozen, size_t chunk, bool narrow, std::vector<std::string>& pieces) {
+  pieces.clear();
+  return frozen.WriteXML(chunk, narrow, [&pieces](std::string& piece) {
+    pieces.push_back(piece);
+    piece.clear();
+  });
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The frozen element is known to be written as body (whose characters all have a Windows-1252 byte):
+// its measure and its pieces, in both encodings, must say the same.
+void CheckMeasureAndPieces(const TxevXMLFrozen2& frozen, const std::string& body, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string narrow = Narrowed(body);
+  const TxevXMLFrozen2::TMeasure measure = frozen.Measure();
+  EXPECT_EQ(measure.Utf8Bytes, body.size());
+  EXPECT_TRUE(measure.Cp1252);
+  EXPECT_EQ(measure.Cp1252Bytes, narrow.size());
+  std::vector<std::string> pieces;
+  for (size_t chunk : {size_t{64}, size_t{64} << 10}) {
+    EXPECT_TRUE(WritePieces(frozen, chunk, false, pieces));
+    EXPECT_TRUE(Joined(pieces) == body) << "UTF-8, chunk " << chunk;
+    EXPECT_TRUE(WritePieces(frozen, chunk, true, pieces));
+    EXPECT_TRUE(Joined(pieces) == narrow) << "Windows-1252, chunk " << chunk;
+  }
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -299,6 +362,8 @@
   const TxevXMLFrozen2 frozen(doc);
   EXPECT_EQ(frozenBody(frozen), before);
   EXPECT_EQ(frozen.Version(), "1.1");
+  EXPECT_EQ(frozen.Elements(), CountElements(doc));
+  CheckMeasureAndPieces(frozen, before, "the document as it was frozen");
 
   TxevXMLNode2* x = doc.FindNode("x");
   x->SetText("changed");
@@ -319,6 +384,8 @@
     TxevXMLParser2 small;
     ASSERT_TRUE(small.LoadXML(text));
     EXPECT_EQ(frozenBody(TxevXMLFrozen2(small)), body(small)) << text;
+    EXPECT_EQ(TxevXMLFrozen2(small).Elements(), size_t{1}) << text;
+    CheckMeasureAndPieces(TxevXMLFrozen2(small), body(small), text);
   }
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
@@ -341,6 +408,74 @@
     }
     const TxevXMLFrozen2 copy(tree);
     EXPECT_EQ(frozenBody(copy), body(tree)) << "round " << round;
+    EXPECT_EQ(copy.Elements(), nodes.size()) << "round " << round;
+    CheckMeasureAndPieces(copy, body(tree), "round " + std::to_string(round));
+  }
+}
+
+// A frozen document tells its size in UTF-8 and in Windows-1252 without being written, and hands its
+// text on in pieces that join into the whole.
+TEST(XmlTree, FrozenDocumentIsMeasuredAndWrittenInPieces) {
+  TxevXMLParser2 doc;
+  doc.SetName("r");
+  for (int i = 0; i < 500; ++i) {
+    TxevXMLNode2* record = doc.AddChild("record");
+    record->SetAttribute("note", i % 2 ? "it's" : "caf\xC3\xA9");
+    record->AddChild("data")->SetText("price " + std::to_string(i) + " \xE2\x82\xAC");
+  }
+  const TxevXMLFrozen2 frozen(doc);
+  EXPECT_EQ(frozen.Elements(), size_t{1 + 500 * 2});
+  CheckMeasureAndPieces(frozen, Body(doc), "records");
+  // Each euro sign takes two bytes less, each e acute (in every second record) one.
+  const TxevXMLFrozen2::TMeasure measure = frozen.Measure();
+  EXPECT_EQ(measure.Utf8Bytes - measure.Cp1252Bytes, std::uint64_t{500 * 2 + 250});
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(WritePieces(frozen, 4096, true, pieces));
+  EXPECT_GT(pieces.size(), size_t{1});
+
+  // Deeper than the indentation grows.
+  TxevXMLParser2 deep;
+  deep.SetName("n");
+  TxevXMLNode2* n = &deep;
+  for (int i = 0; i < 200; ++i) n = n->AddChild("n");
+  n->SetText("\xC3\xA9");
+  CheckMeasureAndPieces(TxevXMLFrozen2(deep), Body(deep), "a deep chain");
+}
+
+// A character without a Windows-1252 byte, wherever it stands: the measure says so, and the narrow
+// writer stops before the piece that holds it. Once it is gone, the next snapshot can be narrowed.
+TEST(XmlTree, FrozenDocumentBeyondWindows1252IsNotNarrowed) {
+  const std::string snowman = "\xE2\x98\x83";
+  for (const bool inAttribute : {false, true}) {
+    for (const int place : {0, 250, 499}) {
+      SCOPED_TRACE((inAttribute ? "attribute of record " : "text of record ") + std::to_string(place));
+      TxevXMLParser2 doc;
+      doc.SetName("r");
+      for (int i = 0; i < 500; ++i) doc.AddChild("record")->SetText("t" + std::to_string(i));
+      TxevXMLNode2* record = doc.Children()[place];
+      auto store = [&](const std::string& value) {
+        if (inAttribute)
+          record->SetAttribute("k", value);
+        else
+          record->SetText(value);
+      };
+      store("a " + snowman);
+      const std::string body = Body(doc);
+      const TxevXMLFrozen2 frozen(doc);
+      EXPECT_FALSE(frozen.Measure().Cp1252);
+      EXPECT_EQ(frozen.Measure().Utf8Bytes, body.size());
+      std::vector<std::string> pieces;
+      EXPECT_FALSE(WritePieces(frozen, 256, true, pieces));
+      const std::string handed = Joined(pieces);
+      EXPECT_LE(handed.size(), body.find(snowman));
+      EXPECT_EQ(handed, body.substr(0, handed.size()));
+      EXPECT_TRUE(WritePieces(frozen, 256, false, pieces));
+      EXPECT_TRUE(Joined(pieces) == body);
+
+      store("a \xC3\xA9");
+      CheckMeasureAndPieces(TxevXMLFrozen2(doc), Body(doc), "without the character");
+      EXPECT_FALSE(frozen.Measure().Cp1252);
+    }
   }
 }
 
@@ -480,6 +615,8 @@
         doc.WriteXML(alone, sub, false);
         const TxevXMLFrozen2 frozen(*sub);
         EXPECT_EQ(FrozenBody(frozen), alone);
+        EXPECT_EQ(frozen.Elements(), CountElements(*sub));
+        CheckMeasureAndPieces(frozen, alone, "round " + std::to_string(round) + " step " + std::to_string(step));
         // Made live again (as a paste does): the same element, detached.
         const std::unique_ptr<TxevXMLNode2> thawed = frozen.Thaw();
         std::string again;
@@ -489,7 +626,10 @@
       }
       if (taken.size() > 4) taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(pick(taken.size() - 1)));
     }
-    for (const Taken& t : taken) EXPECT_EQ(FrozenBody(*t.Frozen), t.Body) << "round " << round;
+    for (const Taken& t : taken) {
+      EXPECT_EQ(FrozenBody(*t.Frozen), t.Body) << "round " << round;
+      CheckMeasureAndPieces(*t.Frozen, t.Body, "after round " + std::to_string(round));
+    }
   }
 }
 
